A thread in WaitServicingSentMessages should notice promptly that its condition holds or its time has run out. Today it first handles the whole backlog of messages sent from other threads, including those that arrive meanwhile, so busy senders can hold it long past timeoutMs. SendMessage has the same weakness: its result may be ready while it keeps serving other senders.

Both waits should look again after each message they handle, and may return with later requests still queued for the thread to handle next time. ServiceSentMessages itself should still handle everything that waits and return the count.

The cause is the unit of work. ServiceSentMessages loops until me->sent is empty, and it takes the queue mutex afresh for each request, so a request that arrives while a handler runs is picked up by the same call. That suits a caller who wants the queue drained, but WaitServicingSentMessages and the wait loop in SendMessage use the same call as a single step between two tests of their own condition. The length of that step is decided by other threads.

In WaitServicingSentMessages, done() and the deadline are looked at only after ServiceSentMessages returns. Suppose timeoutMs is 100, three requests are queued and each handler takes 200 ms. Under the present lines done() is first called after about 600 ms, even if the first handler already made it true. If a sender queues its next request quickly enough after each answer, the queue may not be found empty for a long time, and neither test is reached. The header promises that done() is tested after every handled message, so the code falls short of its own contract.

With one request per round, the same input calls done() after about 200 ms. If it is true, the function returns true at once; otherwise the deadline test sees that 100 ms have passed and returns false. The other two requests stay in the queue. The wait can still overrun by the handler that is running, because a window procedure cannot be interrupted, but it no longer overruns by the whole backlog.

SendMessage has the same shape. Its wait ends when request.done is set or when me->sent is not empty, and in the second case it drains the queue before it looks at request.done again. If two requests from other threads are queued and our own answer arrives during the first handler, the present lines still run the second handler before returning. With a single request per round, the next pass finds request.done and breaks. Serving incoming requests remains necessary, since two threads that send to each other would otherwise deadlock, and each round still serves one whenever the result is not ready.

I move the body of the drain loop into a helper, ServiceNextSent, which handles the oldest request and reports whether there was one. ServiceSentMessages becomes a loop over it and still returns the number handled once the queue is empty. The alternative is to pass a stop condition into the drain loop, but then the loop would have to know about both request.done and the deadline, which the two callers already test themselves. Limiting ServiceSentMessages to one message is no option either, because its name and its count promise a full drain.

The helper keeps the steps that matter for correctness. The request comes off the queue under the mutex and is dispatched without it, so a procedure may send and re-enter. A request for a window that has been destroyed is still completed with 0, so its sender does not wait forever. The helper takes the queue by reference, and both waits and ServiceSentMessages hold the shared pointer me for the duration of the call.

The visible difference is that either wait may now return while requests are still queued. That could already happen for a request that arrived just after the last look at the queue, so callers cannot have relied on an empty queue. With timeoutMs at 0, one waiting request is handled, done() is tested once, and the function returns. The Find code waits this way for its worker, and the worker probably has nothing left to send once the condition holds. I still have to check that the timed wait after the deadline test ends at once when a request is queued; otherwise each request would cost a pause of up to 10 ms.

A test should queue several requests from separate threads, let the first handler make the condition true, and check that WaitServicingSentMessages returns true with only that one handled. A following ServiceSentMessages call should then return the number left, and the blocked senders should all get their results. A second test can use slow handlers and a condition that stays false, and check that the wait returns false before the backlog is finished.

@@ -51,6 +51,30 @@
   sender->wake.notify_all();
 }
 
+// Handles the oldest request sent to the queue, which must be the calling thread's own. Returns
+// false when none waits. Callers that wait for something test it again between two requests.
+bool ServiceNextSent(ThreadQueue& q) {
+  SentRequest* r = nullptr;
+  {
+    std::lock_guard lock(q.mutex);
+    if (q.sent.empty()) return false;
+    r = q.sent.front();
+    // Taken off the queue before dispatch and handled without the lock, because the procedure
+    // may itself send and re-enter this function.
+    q.sent.pop_front();
+  }
+  bool exists;
+  {
+    std::lock_guard lock(StateMutex());
+    exists = FindLocked(r->window) != nullptr;
+  }
+  // The window may have been destroyed since the request was queued. The sender is still
+  // answered, with 0, or it would wait forever.
+  LResult result = exists ? Dispatch(r->window, r->message, r->wParam, r->lParam) : 0;
+  Complete(r, result);
+  return true;
+}
+
 bool HasDueTimerLocked(ThreadQueue& q, std::chrono::steady_clock::time_point now) {
   for (const Timer& t : q.timers) {
     if (t.due <= now) return true;
@@ -139,7 +163,9 @@
       me->wake.wait(lock, [&] { return request.done || !me->sent.empty(); });
       if (request.done) break;
     }
-    ServiceSentMessages();  // someone is sending to us meanwhile
+    // Someone is sending to us meanwhile. Only one request is served before done is tested again,
+    // so that a stream of them cannot hold back a result that is ready.
+    detail::ServiceNextSent(*me);
   }
   return request.result;
 }
@@ -153,27 +179,7 @@
 int ServiceSentMessages() {
   auto me = CurrentQueue();
   int handled = 0;
-  for (;;) {
-    detail::SentRequest* r = nullptr;
-    {
-      std::lock_guard lock(me->mutex);
-      if (me->sent.empty()) break;
-      r = me->sent.front();
-      // Taken off the queue before dispatch and handled without the lock, because the procedure
-      // may itself send and re-enter this function.
-      me->sent.pop_front();
-    }
-    bool exists;
-    {
-      std::lock_guard lock(detail::StateMutex());
-      exists = detail::FindLocked(r->window) != nullptr;
-    }
-    // The window may have been destroyed since the request was queued. The sender is still
-    // answered, with 0, or it would wait forever.
-    LResult result = exists ? detail::Dispatch(r->window, r->message, r->wParam, r->lParam) : 0;
-    detail::Complete(r, result);
-    ++handled;
-  }
+  while (detail::ServiceNextSent(*me)) ++handled;
   return handled;
 }
 
@@ -259,7 +265,9 @@
   if (timeoutMs >= 0)
     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    ServiceSentMessages();
+    // One request per round, so that the condition and the deadline are tested after each of them
+    // however fast other threads send. Requests left at the return stay queued.
+    detail::ServiceNextSent(*me);
     if (done()) return true;
     std::unique_lock lock(me->mutex);
     if (std::chrono::steady_clock::now() >= deadline) return false;
